The end-to-end test of the contact list covers one path only: groups are switched off while the contact is online, and the contact then signs off. We also need the other order checked against the real kernel. A contact that signs off while groups are on should keep its place in its server-side group. It should go to the offline separator once groups are switched off, and return to its group when they are switched on again. Please cover this in a case of its own. The existing case must keep what it checks today.

The one test in this fixture goes through a single order of events. It signs both accounts on and opens the window with groups on. It then sets `showGroups` to false, waits for the contact under the online separator, and only afterwards signs 100002 off. The offline separator therefore always receives an entry that was under the online separator a moment before.

The opposite order is just as ordinary for a user and is not checked here. With groups on, a sign-off should leave the entry under its group. When groups are switched off later, the model has to choose the separator from the status the contact has by then. Switching groups on again should bring the entry back to the server-side group. This direction of the setting is not exercised in the present test at all, since its only write to `showGroups` is false.

I want this as a second test and not as more steps at the end of the first one. The first test ends with the offline separator expanded and a picture saved, and its state already depends on the earlier order. A separate test starts from a new sign-on, and a failure in it names the order that broke.

A second test needs the same beginning, though. The present body spends its first part adding accounts, activating the Zyl account, signing on, looking up the contact, taking its first group and waiting for the Online status. Copying all of that would leave two long sequences to keep in step. I move it into a fixture function, `signOnBoth()`, with the same assertions in the same order, including the comparison of the caption with "General".

Opening the window gets the same treatment in `openWindow()`: the size of 260 by 420, the wait for exposure, and the wait for the entry under its group. The two functions stay separate because the window must open only after the sign-on, and I want that order to be readable in each test.

Fatal assertions inside a helper return from that helper alone, so a test that simply called it would carry on with null pointers. Both functions return void, which the fatal assertions require, and both are called within `ASSERT_NO_FATAL_FAILURE`. If the sign-on fails, the test stops there and `TearDown()` still runs with a null `m_plugin`, which it already handles.

The harder point is `waitForParent()`. It takes the expected parent as a plain `CItem const*`, so the pointer is computed once, before the wait begins. That is why the present test first waits for `model.item(general)` to be non-null. For a switch back to groups this is fragile, because the group's item probably has to be created anew, and a pointer taken too early is null or belongs to an item on its way out.

Take the moment just after `showGroups` is set back to true. If `model.item()` still gives null for the group, the present function keeps null as `a_parent` and compares `item->parent()` with null on every turn. Once the entry is under the real group item the comparison is false, and the wait runs to its limit, which is twenty seconds in the base class. With a lookup on each turn, the first turn sees null and answers false, and a later turn sees the new group item, finds it equal to the entry's parent and answers true once no deferred pass is pending.

So `waitForParent()` takes a function that returns the parent and calls it inside the condition. It also requires the parent to be non-null. Without that, a separator that does not exist yet could match an entry that has no parent at the moment. The non-null condition also absorbs the old separate wait for the group's item: the wait for the group cannot succeed until that item exists. The object argument goes away, because both tests follow the same contact, which the fixture now holds.

An alternative would be to keep the pointer parameter and put a wait for the item in front of every call. That still leaves a gap between the lookup and the end of the wait, in which a rebuild of the tree could replace the item. Looking it up in the same turn as the comparison closes the gap, and the new test needs no extra wait for the separators. The first test keeps its explicit wait for both separators, because it expands them next.

Keeping the contact, its group and the account of 100002 in the fixture changes their lifetime. As locals they are released when the test body returns, before `TearDown()`. As members they would survive until the fixture is destroyed, which is after the base class has removed the accounts and after the settings and GUI core are exchanged. I therefore set the three members to null in `TearDown()`, after the plugin is closed and before `ProtocolKernelTest::TearDown()` runs.

In the new test, the check that the entry stays in its group after the sign-off could pass too early. The entry is under the group already, and the kernel's status can be Offline before the model has heard of it, since the kernel's signals are queued at the model. I run `QCoreApplication::processEvents()` once between the two, so that a queued status change reaches the model first. If the model then asks for a deferred pass, `waitForParent()` waits for that pass too.

The two steps after that need no such help. With `showGroups` set to false, the entry starts under the group item, so the wait for `offlineSeparator()` holds only after a real move. With `showGroups` set to true, the entry starts under the separator, so the wait for the group holds only after the way back. I also wait for `isGroupsVisible()` there, so that a failure tells whether the setting was not followed or only the entry went astray.

I leave visibility out of the new test. Whether an offline entry is shown inside a group depends on the expansion of the group and on the setting for offline contacts, and this test is about the parent. I also do not sign 100002 on a second time, because that would test a reconnect to the local servers more than the list. The first test keeps its check of `isVisible()`, its wait for the time line and its saved picture. What remains besides is the comment at the top, which describes a single path and a test that calls `startWindow()` itself, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Runs the contact list window against a real kernel signed on to local servers, and follows one
- * contact from its server-side group to the offline separator. The fixture's constructor starts
- * the servers and puts its own settings and GUI core into the application; the test then adds the
- * accounts, signs on and only after that opens the window with startWindow(). Network, model and
+ * contact between its server-side group and the separators, with its sign-off before or after the
+ * groups are switched off. The fixture's constructor starts the servers and puts its own settings
+ * and GUI core into the application; a test then calls signOnBoth() and only after that
+ * openWindow(). Network, model and
  * animation all move with the event loop, so each stage is awaited before the next builds on it.
  * TearDown() closes the window first and takes the replaced services out last.
  */
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <QTimeLine>
 
+#include <functional>
+
 namespace {
 
 // The window over the real kernel, the ICQ accounts 100001 and 100002 of
@@ -59,6 +62,10 @@
             m_plugin->close();
         m_plugin = nullptr;
         m_world.kernel.core->_accountManager()->unsetActiveZylAccount();
+        // The base class removes the accounts, so the fixture lets go of their objects first.
+        m_group = nullptr;
+        m_zylContact = nullptr;
+        m_peer = nullptr;
         // The base class tears down while the application still has this fixture's GUI core and
         // settings; they are exchanged only afterwards.
         ProtocolKernelTest::TearDown();
@@ -74,6 +81,27 @@
             a_uin, a_password, Protocol(QStringLiteral("icq://")), Network(QStringLiteral("icq")), m_login.port());
     }
 
+    // Signs both accounts on and takes 100002 and its group from the list of 100001. A fatal
+    // assertion returns from here alone, so a test calls this within ASSERT_NO_FATAL_FAILURE.
+    void signOnBoth()
+    {
+        Ptr<NKernel::CAccount> const owner = icqAccount(QStringLiteral("100001"), QStringLiteral("secret1"));
+        m_peer = icqAccount(QStringLiteral("100002"), QStringLiteral("secret2"));
+        ASSERT_TRUE(m_world.kernel.core->_accountManager()->setActiveZylAccount(m_world.kernel.zylAccount));
+        ASSERT_TRUE(signOn());
+        Ptr<NKernel::CContact> const contact = owner->contact(QStringLiteral("100002"));
+        ASSERT_TRUE(contact);
+        m_zylContact = Ptr<IZylContact>(contact->_zylContact());
+        ASSERT_TRUE(m_zylContact);
+        Ptr<IIterator<IZylContactGroup>> const groups = m_zylContact->groups();
+        ASSERT_TRUE(groups && groups->isValid());
+        m_group = groups->value();
+        EXPECT_EQ(m_group->caption(), QStringLiteral("General"));
+        // Without this wait the contact could still be offline from the start, and a later wait for
+        // Offline would prove nothing.
+        ASSERT_TRUE(waitFor([&] { return m_zylContact->status().value() == ContactStatus::Online; }));
+    }
+
     // The calls run in the order of a plugin's start, and the widget is asked for last. The
     // reference is for use until TearDown() closes the plugin.
     CContactListWidget& startWindow()
@@ -85,13 +113,29 @@
         return *m_plugin->widget();
     }
 
-    // The item's parent once the model has settled on it.
-    bool waitForParent(Ptr<ISmartObject> const& a_object, NContactList::CItem const* a_parent)
+    // Opens the window and waits for the contact in its group; called as signOnBoth() is.
+    void openWindow()
+    {
+        CContactListWidget& window = startWindow();
+        window.resize(260, 420);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(waitForGroup());
+    }
+
+    bool waitForGroup()
+    {
+        return waitForParent([this] { return m_plugin->widget()->model()->item(m_group); });
+    }
+
+    // Waits until the model has settled on that parent for the contact's entry. The parent is
+    // looked up on every turn, since its item may come or be replaced during the wait.
+    bool waitForParent(std::function<NContactList::CItem const*()> const& a_parent)
     {
         NContactList::CModel& model = *m_plugin->widget()->model();
         return waitFor([&] {
-            NContactList::CItem const* const item = model.item(a_object);
-            return item && item->parent() == a_parent && !model.isDeferredPassPending();
+            NContactList::CItem const* const item = model.item(m_zylContact);
+            NContactList::CItem const* const parent = a_parent();
+            return parent && item && item->parent() == parent && !model.isDeferredPassPending();
         });
     }
 
@@ -103,56 +147,62 @@
     Ptr<CMemorySettingsPlugin> m_settings;
     Ptr<CGeometryGuiCore> m_gui;
     Ptr<CContactListPlugin> m_plugin;
+    // The account 100002, and its contact and group in the list of 100001; set by signOnBoth().
+    Ptr<NKernel::CAccount> m_peer;
+    Ptr<IZylContact> m_zylContact;
+    Ptr<IZylContactGroup> m_group;
 };
 
 TEST_F(ContactListEndToEndTest, TheServersGroupShowsTheContactAndItsSignOffMovesItAmongTheOfflines)
 {
-    Ptr<NKernel::CAccount> const alice = icqAccount(QStringLiteral("100001"), QStringLiteral("secret1"));
-    Ptr<NKernel::CAccount> const bob = icqAccount(QStringLiteral("100002"), QStringLiteral("secret2"));
-    ASSERT_TRUE(m_world.kernel.core->_accountManager()->setActiveZylAccount(m_world.kernel.zylAccount));
-    ASSERT_TRUE(signOn());
-    Ptr<NKernel::CContact> const contact = alice->contact(QStringLiteral("100002"));
-    ASSERT_TRUE(contact);
-    Ptr<IZylContact> const zylContact(contact->_zylContact());
-    ASSERT_TRUE(zylContact);
-    Ptr<IIterator<IZylContactGroup>> const groups = zylContact->groups();
-    ASSERT_TRUE(groups && groups->isValid());
-    Ptr<IZylContactGroup> const general = groups->value();
-    EXPECT_EQ(general->caption(), QStringLiteral("General"));
-    // Without this wait the contact could still be offline from the start, and the later wait for
-    // Offline would prove nothing.
-    ASSERT_TRUE(waitFor([&] { return zylContact->status().value() == ContactStatus::Online; }));
-
-    CContactListWidget& window = startWindow();
-    window.resize(260, 420);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(signOnBoth());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    CContactListWidget& window = *m_plugin->widget();
     NContactList::CModel& model = *window.model();
-    // The group's item must be there before its pointer is passed to waitForParent() below.
-    ASSERT_TRUE(waitFor([&] { return bool(model.item(general)); }));
-    ASSERT_TRUE(waitForParent(zylContact, model.item(general)));
 
     // With groups off, the online and offline separators become the parents of the contacts.
     m_settings->setSetting(NSettings::NContactList::showGroups, false, NSettings::NContactList::groupName);
     ASSERT_TRUE(waitFor([&] { return model.onlineSeparator() && model.offlineSeparator(); }));
-    ASSERT_TRUE(waitForParent(zylContact, model.onlineSeparator()));
+    ASSERT_TRUE(waitForParent([&] { return model.onlineSeparator(); }));
 
     model.setExpanded(model.onlineSeparator(), true);
     // The offline separator is opened before the sign-off, since the contact is expected to be
     // visible under it at the end.
     model.setExpanded(model.offlineSeparator(), true);
 
-    bob->setStatus(ContactStatus(ContactStatus::Offline));
+    m_peer->setStatus(ContactStatus(ContactStatus::Offline));
     // The kernel's status is awaited apart from the model's move, so a failure shows which of the
     // two did not follow.
-    ASSERT_TRUE(waitFor([&] { return zylContact->status().value() == ContactStatus::Offline; }));
-    EXPECT_TRUE(waitForParent(zylContact, model.offlineSeparator()));
+    ASSERT_TRUE(waitFor([&] { return m_zylContact->status().value() == ContactStatus::Offline; }));
+    EXPECT_TRUE(waitForParent([&] { return model.offlineSeparator(); }));
     model.arrange();
     // The layout moves entries along the time line; the picture is taken once it has stopped.
     EXPECT_TRUE(waitFor([&] { return model.timeLine()->state() == QTimeLine::NotRunning; }));
-    EXPECT_TRUE(model.item(zylContact)->isVisible());
+    EXPECT_TRUE(model.item(m_zylContact)->isVisible());
 
     QString const picture = QCoreApplication::applicationDirPath() + QStringLiteral("/contactlist-endtoend.png");
     EXPECT_TRUE(window.grab().save(picture));
 }
 
+TEST_F(ContactListEndToEndTest, AContactSignedOffInItsGroupGoesToTheOfflinesWithoutGroupsAndBackWithThem)
+{
+    ASSERT_NO_FATAL_FAILURE(signOnBoth());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    NContactList::CModel& model = *m_plugin->widget()->model();
+
+    m_peer->setStatus(ContactStatus(ContactStatus::Offline));
+    ASSERT_TRUE(waitFor([&] { return m_zylContact->status().value() == ContactStatus::Offline; }));
+    // The kernel's signals are queued at the model; it takes them before its tree is looked at.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(waitForGroup());
+
+    // The contact was never under the online separator here: its status alone decides its place.
+    m_settings->setSetting(NSettings::NContactList::showGroups, false, NSettings::NContactList::groupName);
+    ASSERT_TRUE(waitForParent([&] { return model.offlineSeparator(); }));
+
+    m_settings->setSetting(NSettings::NContactList::showGroups, true, NSettings::NContactList::groupName);
+    ASSERT_TRUE(waitFor([&] { return model.isGroupsVisible(); }));
+    EXPECT_TRUE(waitForGroup());
+}
+
 } // namespace
